The build checks that the table of dialog texts is in the order of DialogText, but not that the English and Dutch texts fit the dialogs they appear in. A translator can drop the "&" from one language, mark two keys in one text, or give two buttons of the same message box the same key. The program still builds, and Alt plus that letter silently stops working for Dutch or English users. The same goes for a lost line break or leading blank. Such mistakes should stop the build, with every text shown today staying exactly as it is.

The table pairs each DialogText with an English and a Dutch literal, and the only thing the build verifies is the claim in the assertion's message: one entry per text, in the order of DialogText. That protects the lookup by position, but it says nothing about the literals. Any two strings satisfy it, whether or not they work in the dialog where they end up.

The literals do carry more than words. In "Op&slaan" the "&" marks the access key, and the dialog manager sends the letter after "&" to that control. So an "&" in the wrong place is a functional fault, not a spelling fault. It is also easy to overlook, because the button still looks almost right and still answers the mouse.

Access keys are a matter of sets, not of single texts. Dutch uses n for both "&Negeren" and "&Nee", which is harmless because Ignore belongs to the Abort, Retry, Ignore buttons and No belongs to the Yes and No buttons. A check that demanded unique keys over the whole table would reject the table as it stands. The table therefore has to say which texts are on the screen together.

I record that as a last member of DialogTextPairOfCommonDialog, keyGroups, holding one bit per set of controls. The open dialog and the save dialog get a bit each, because "&Openen" and "Op&slaan" replace each other while the three field labels probably appear in both. The message-box buttons fall into three more sets: Abort with Retry and Ignore, Yes with No and YesToAll, and TryAgain with Continue. Whether YesToAll always stands beside both Yes and No is an inference from its text, but grouping them is the strict choice and the present keys allow it.

The alternative is to keep separate lists of DialogText values, one per dialog, beside the table. I prefer the extra member because someone who changes a literal then sees its groups on the same row. It also gives the member a second use: a text with no group is declared to have no access key at all. That covers titles and messages as well as "OK" and "Cancel", which have no "&" in either language. Enter and Esc usually serve those two.

The member has a default of kNoKeyGroup, so the rows without a key stay as they are. It goes last in the struct, so the existing positional initialisers keep their meaning. The two literals in each changed row remain character for character what they are now, which matters because nothing a user reads should change.

Reading the key needs some care. AccessKeyOf walks the text, treats "&&" as a literal ampersand, and returns the letter after a single "&" in lower case, so that "&Ja" and a hypothetical "&ja" count as the same key. A second key, an "&" at the end, or an "&" before something that is not a letter from a to z gives kUnusableKey. That last case includes accented letters, since the texts are UTF-8 and the byte after the "&" would be only the start of such a character.

Take a plausible slip as the first example: the Dutch text of Ignore becomes "&Overslaan". Under the present lines this compiles, and the message box then has "&Opnieuw" and "&Overslaan" side by side, both on o. Under the new lines Retry and Ignore share kAbortRetryIgnore, both Dutch keys come out as 'o', and FirstTextWithTakenKey returns the position of Ignore instead of the table's size, so the build stops.

The second example is "Doorgaan" without its "&". Today the English button keeps c while the Dutch one has no key, and nothing complains. With the new check the entry has a group, AccessKeyOf gives 'c' for English and kNoKey for Dutch, KeysFitGroups is false, and the build stops. The opposite slip, an "&" typed into a title such as "Map zoeken", is caught by the same function because that row has no group.

The other way a translation can break its dialog is layout. The Dutch text " bestaat al.\nWilt u het vervangen?" begins with a blank because it is joined to a file's name, and it holds one line feed that separates the statement from the question. Without the blank, the name and the verb would run together. SameLayout therefore requires both languages to agree on the number of line feeds and on whether the text begins with a blank. It does not compare lengths or punctuation, since translations legitimately differ there.

All of this can run at compile time, like the order check beside it. A runtime test could make the same comparisons through DialogTextIn, but it would need its own copy of the grouping, and it would speak only after the build. Compile-time checks also cost the running program no extra work. The only runtime trace might be one more small integer per table row.

Each search returns the position of the first offending entry and is compared with the size of the table. A plain bool would do for stopping the build, but compilers commonly print both sides of a failed comparison in a static assertion, so the position points straight at the row. Splitting the rules into separate assertions also lets each message say what is wrong, whichever compiler is used.

The new checks must pass on the table as it stands, so I go through the groups by hand. The open dialog has i, n, t, o in English and z, n, t, o in Dutch, and the save dialog has s in place of o in both. Abort, Retry and Ignore have a, r, i and a, o, n. Yes, No and YesToAll have y, n, a and j, n, a. TryAgain and Continue have t, c and p, d. No group repeats a letter in either language.

What still deserves pinning down is AccessKeyOf itself, because a reader that always answered "no key" for odd input could hide a mistake. A few assertions on literals fix its corner cases: an ordinary key, a doubled ampersand, two keys in one text, and an ampersand at the end. Existing tests should see no difference, since DialogTextIn hands out the same literals and no declaration another file uses is touched.

@@ -1,6 +1,7 @@
 // What the common dialogs share: the extended error of the calling thread's last dialog call, the
 // frame and items of their templates, the task-modal run of a dialog that a test hook answers by
-// entering its answer as a person would, and the window system's dialog texts in Dutch and English.
+// entering its answer as a person would, and the window system's dialog texts in Dutch and English,
+// whose access keys and layout are checked against each other while the program is built.
 #include "platform/win32/WinCommonDialog.h"
 #include "platform/win32/WinCommonDialogInternal.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -119,23 +121,39 @@
 
 namespace {
 
+// The sets of controls that are on the screen together, one bit each. Within a set an access key
+// (the letter after "&") may lead to one control only; the same key in two sets does no harm, as
+// with the Dutch "&Negeren" and "&Nee".
+constexpr unsigned kNoKeyGroup = 0;
+constexpr unsigned kOpenDialog = 1u << 0;
+constexpr unsigned kSaveDialog = 1u << 1;
+constexpr unsigned kAbortRetryIgnore = 1u << 2;
+constexpr unsigned kYesNoButtons = 1u << 3;
+constexpr unsigned kTryContinue = 1u << 4;
+// The labels that the open and the save dialog share.
+constexpr unsigned kFileDialogs = kOpenDialog | kSaveDialog;
+
 // The lookup goes by position in the table; id is there so that the order can be checked at
 // compile time.
 struct DialogTextPairOfCommonDialog {
     lwplatform::DialogText id;
     const char* english;
     const char* dutch;
+    // The sets the text's control belongs to. A text with a set has one access key in each
+    // language, a text without one has none.
+    unsigned keyGroups = kNoKeyGroup;
 };
 
-// In the order of the enumeration; checked below.
+// In the order of the enumeration. The order, the access keys and the layout of the texts are
+// checked below, so a translation that does not fit its dialog does not compile.
 constexpr DialogTextPairOfCommonDialog kDialogTextTable[] = {
     {lwplatform::DialogText::OpenTitle, "Open", "Openen"},
     {lwplatform::DialogText::SaveTitle, "Save As", "Opslaan als"},
-    {lwplatform::DialogText::LookIn, "Look &in:", "&Zoeken in:"},
-    {lwplatform::DialogText::FileName, "File &name:", "Bestands&naam:"},
-    {lwplatform::DialogText::FilesOfType, "Files of &type:", "Bestands&type:"},
-    {lwplatform::DialogText::OpenButton, "&Open", "&Openen"},
-    {lwplatform::DialogText::SaveButton, "&Save", "Op&slaan"},
+    {lwplatform::DialogText::LookIn, "Look &in:", "&Zoeken in:", kFileDialogs},
+    {lwplatform::DialogText::FileName, "File &name:", "Bestands&naam:", kFileDialogs},
+    {lwplatform::DialogText::FilesOfType, "Files of &type:", "Bestands&type:", kFileDialogs},
+    {lwplatform::DialogText::OpenButton, "&Open", "&Openen", kOpenDialog},
+    {lwplatform::DialogText::SaveButton, "&Save", "Op&slaan", kSaveDialog},
     {lwplatform::DialogText::UpButton, "Up", "Omhoog"},
     {lwplatform::DialogText::Computer, "Computer", "Deze computer"},
     {lwplatform::DialogText::AllFiles, "All Files", "Alle bestanden"},
@@ -152,16 +170,16 @@
      " bestaat al.\nWilt u het vervangen?"},
     {lwplatform::DialogText::Ok, "OK", "OK"},
     {lwplatform::DialogText::Cancel, "Cancel", "Annuleren"},
-    {lwplatform::DialogText::Abort, "&Abort", "&Afbreken"},
-    {lwplatform::DialogText::Retry, "&Retry", "&Opnieuw"},
-    {lwplatform::DialogText::Ignore, "&Ignore", "&Negeren"},
-    {lwplatform::DialogText::Yes, "&Yes", "&Ja"},
-    {lwplatform::DialogText::No, "&No", "&Nee"},
-    {lwplatform::DialogText::TryAgain, "&Try Again", "Opnieuw &proberen"},
-    {lwplatform::DialogText::Continue, "&Continue", "&Doorgaan"},
+    {lwplatform::DialogText::Abort, "&Abort", "&Afbreken", kAbortRetryIgnore},
+    {lwplatform::DialogText::Retry, "&Retry", "&Opnieuw", kAbortRetryIgnore},
+    {lwplatform::DialogText::Ignore, "&Ignore", "&Negeren", kAbortRetryIgnore},
+    {lwplatform::DialogText::Yes, "&Yes", "&Ja", kYesNoButtons},
+    {lwplatform::DialogText::No, "&No", "&Nee", kYesNoButtons},
+    {lwplatform::DialogText::TryAgain, "&Try Again", "Opnieuw &proberen", kTryContinue},
+    {lwplatform::DialogText::Continue, "&Continue", "&Doorgaan", kTryContinue},
     {lwplatform::DialogText::ErrorCaption, "Error", "Fout"},
     {lwplatform::DialogText::FolderTitle, "Browse for Folder", "Map zoeken"},
-    {lwplatform::DialogText::YesToAll, "Yes to &All", "Ja op &alles"},
+    {lwplatform::DialogText::YesToAll, "Yes to &All", "Ja op &alles", kYesNoButtons},
     {lwplatform::DialogText::PrintOutputTitle, "Save Print Output As", "Afdruk opslaan als"},
 };
 
@@ -178,6 +196,102 @@
     return i == static_cast<std::size_t>(lwplatform::DialogText::Count);
 }
 static_assert(DialogTextTableInOrder(), "one entry per text, in the order of DialogText");
+
+// What AccessKeyOf answers besides a letter.
+constexpr char kNoKey = '\0';
+constexpr char kUnusableKey = '&';
+
+// The letter in lower case, since a key works in either case; kUnusableKey for anything but a to z.
+constexpr char KeyLetter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : kUnusableKey;
+}
+
+// The access key of a control's text: kNoKey for a text without one, kUnusableKey for a text with
+// a second key or with an "&" that no letter follows. "&&" is a plain ampersand, not a key.
+constexpr char AccessKeyOf(std::string_view text)
+{
+    char key = kNoKey;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        ++i;
+        if (i < text.size() && text[i] == '&')
+            continue;
+        const char letter = i < text.size() ? KeyLetter(text[i]) : kUnusableKey;
+        if (key != kNoKey || letter == kUnusableKey)
+            return kUnusableKey;
+        key = letter;
+    }
+    return key;
+}
+static_assert(AccessKeyOf("File &Name:") == 'n', "the key is the letter after the ampersand");
+static_assert(AccessKeyOf("Drag && Drop") == kNoKey, "a doubled ampersand is no key");
+static_assert(AccessKeyOf("&One &Two") == kUnusableKey, "a text has one key at most");
+static_assert(AccessKeyOf("Tail&") == kUnusableKey, "a key needs its letter");
+
+constexpr bool KeysFitGroups(const DialogTextPairOfCommonDialog& pair)
+{
+    const char english = AccessKeyOf(pair.english);
+    const char dutch = AccessKeyOf(pair.dutch);
+    if (pair.keyGroups == kNoKeyGroup)
+        return english == kNoKey && dutch == kNoKey;
+    return english != kNoKey && english != kUnusableKey && dutch != kNoKey && dutch != kUnusableKey;
+}
+
+constexpr bool KeysClash(const DialogTextPairOfCommonDialog& a, const DialogTextPairOfCommonDialog& b)
+{
+    if ((a.keyGroups & b.keyGroups) == 0)
+        return false;
+    return AccessKeyOf(a.english) == AccessKeyOf(b.english) || AccessKeyOf(a.dutch) == AccessKeyOf(b.dutch);
+}
+
+constexpr std::size_t LineFeedsIn(std::string_view text)
+{
+    std::size_t count = 0;
+    for (char c : text) {
+        if (c == '\n')
+            ++count;
+    }
+    return count;
+}
+
+// A text that begins with a blank is joined to a file's name, so both languages need the blank.
+constexpr bool SameLayout(const DialogTextPairOfCommonDialog& pair)
+{
+    const std::string_view english = pair.english;
+    const std::string_view dutch = pair.dutch;
+    return LineFeedsIn(english) == LineFeedsIn(dutch) && english.starts_with(' ') == dutch.starts_with(' ');
+}
+
+// The searches answer the position of the first entry at fault, or the table's size when there is
+// none, so that a compiler which prints the values it compared points at the entry.
+constexpr std::size_t FirstTextThatFails(bool (*fits)(const DialogTextPairOfCommonDialog&))
+{
+    std::size_t i = 0;
+    while (i < std::size(kDialogTextTable) && fits(kDialogTextTable[i]))
+        ++i;
+    return i;
+}
+
+constexpr std::size_t FirstTextWithTakenKey()
+{
+    for (std::size_t later = 1; later < std::size(kDialogTextTable); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (KeysClash(kDialogTextTable[earlier], kDialogTextTable[later]))
+                return later;
+        }
+    }
+    return std::size(kDialogTextTable);
+}
+static_assert(FirstTextThatFails(KeysFitGroups) == std::size(kDialogTextTable),
+              "one access key in each language for a text with a key group, none for the others");
+static_assert(FirstTextWithTakenKey() == std::size(kDialogTextTable),
+              "an access key leads to one control only among those shown together");
+static_assert(FirstTextThatFails(SameLayout) == std::size(kDialogTextTable),
+              "the same line feeds and the same leading blank in both languages");
 
 // One setting for all threads, unlike the error code, and atomic because one thread may change it
 // while another opens a dialog. It is English until set.
